The box tests look for a notice anywhere in the list a client has gathered so far. Once the tab row has told one change, later steps pass even if they tell nobody. The button tests do not show that the press is told at the press, the search entry is tried with one text, and "next" is tried only at the last tab.

Make each button press or release, each search text and each tab change answer for its own notices. Also cover a plain button's notices, "next" moving forward, clicks on every tab, and an index just past the row refused while a tab is chosen.

The weakness is clearest in the tab row test. Its loop remembers the size of the heard list before each step, but uses that size only for the refused step. For the others it calls btest::heardMessage on the listener, and that helper searches everything the listener has recorded since it was attached. As soon as the first step has been told as "attr_modified", the same question is answered with true for the rest of the table.

Take the "prev" step as an example. Before it runs, "int 2" has already put an "attr_modified" in the list. If "prev" moved the row from 2 to 1 and told no one, the present check would still pass, because it finds the old entry. When the list is emptied just before "prev", the same silent move leaves it without an "attr_modified" and the check fails. That is what a test claiming to cover each change should do.

The toggle button test has a milder form of the same problem. It presses, releases, and only then asks whether "mousedown" and "mouseup" were heard. A button that kept quiet at the press and told both messages at the release would pass. The extra release at the end is checked for its state alone, so nothing says whether it is told.

I want one small object that listens to a box, empties the record before a step and then answers for that step. BoxClient does this with the existing btest functions: the constructor calls listenTo, the destructor calls freeListener, and run clears the list and then calls the step. Its told function still uses heardMessage, which is correct once the list holds one step's notices.

The alternative the loop itself suggests is to keep the size before the step and search from that index onwards. It would work, but each test would need the same index arithmetic, and "the last notice" or "exactly one notice" would have to be worked out from an offset. Clearing the list keeps those questions simple. No test here needs the notices of earlier steps once they have been checked.

Tying the listener to a scope also helps when an ASSERT fails. In the search test a failed ASSERT returns before freeListener is reached, so the listener stays attached while the fixture frees the patcher. With the destructor, the listener is detached when the test body ends, and that is before TearDown runs. Copying is deleted, because two copies would free the same listener twice.

For the buttons I put the repeated checks into a fixture function, checkButton, which takes a list of messages with the state each should leave. Each step must tell its own message and must not tell the opposite one. After a release, the last notice must be "mouseup", which keeps the existing ordering check: the state change may be heard as well, and the release comes after it.

The toggle sequence starts as it does today: the press leaves 0, the release gives 1, and a release without a press gives 0. I then add a release to 1, a press that must leave 1, and a release back to 0. Today the press is tried only while the state is 0, so a press that reset the button would go unnoticed. With the new sequence such a press gives 0 in the fifth step, where 1 is wanted.

The plain button gets the same treatment with 0 wanted throughout. Its header describes both kinds of text button as telling "mousedown" and "mouseup", so I expect the notices there too. I also add an ASSERT that the plain button was made, since at present its pointer goes straight to mouse without a check.

The search entry is meant to tell each new text, yet only "met" is tried. I run "met", "metro" and "button" in turn and want exactly one "searchtext" for each, carrying the symbol of that text. An entry that told "met" again after "metro" was set passes today, because the second text never occurs; in the new loop the data would be gensym("met") where gensym("metro") is wanted. The setText call keeps its false argument, so the direct listener call remains the only source of the notice.

In the tab table the word "refused" inside a label currently selects which check applies, so rewording a label can change the test. A bool member with a default of false is safer and leaves the ordinary rows as they are. The loop then has three cases. A refused step must tell nothing, a step that changes the index must tell "attr_modified", and a step that stays at an end is checked for its index and name only. I cannot tell from these lines whether staying put is announced, and the present check does not settle it either, because it is satisfied by the earlier notice.

To know whether a step changes the index, the loop keeps the previous wanted value in was. It starts at -2, which is no index the table uses, so "int 2" must still be told whatever tab the row begins with. The "set 0" step moves from 1 to 0 and therefore now needs its own notice. The header says that "activetab" is told to clients as "attr_modified", so this should hold, but it is the expectation I would check first if the run disagrees.

The table also has gaps in what it tries. "next" appears only at the last tab, where it stays at 2, so a "next" that did nothing at all would pass; a new row takes it from 0 to 1. The refused index 7 is sent while -1 is active, so a row that answered a bad index by choosing no tab would still show -1. Sending 3 while 2 is active wants 2 afterwards, which separates the two behaviours and also tests the first index past the three tabs.

Clicks at x 50 and x 150 join the one at x 250, so that each third of the 300 pixels is tried. The third tab stays last, because the name check and the colour checks after the loop rely on "Basic" being active. The name is now compared after each step that leaves a tab chosen, and I leave it out for -1, where these lines do not say what the name should be. What the whole set should pin down is that the index, the name and the notice agree after each change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vtest;
 
@@ -27,6 +28,30 @@
     // point is the caller's choice, since a tab row picks by position.
     fn_cast<mouse_fn>(zgetfn(box, gensym("mousedown")))(box, view, pt, 0);
 }
+
+// A client of one box for as long as the scope lasts. It leaves the box at the end of the test
+// body, also after a failed ASSERT, and so before TearDown frees the box.
+class BoxClient {
+public:
+    explicit BoxClient(t_object* b) : box(b), listener(btest::listenTo(b)) {}
+    ~BoxClient() { btest::freeListener(listener, box); }
+    BoxClient(const BoxClient&) = delete;
+    BoxClient& operator=(const BoxClient&) = delete;
+
+    // Forgets what was heard before and runs one step, so that told() and notices() then answer
+    // for this step alone.
+    void run(const std::function<void()>& step)
+    {
+        listener->heard->clear();
+        step();
+    }
+    bool told(const char* msg) const { return btest::heardMessage(listener, msg); }
+    const std::vector<btest::Notice>& notices() const { return *listener->heard; }
+
+private:
+    t_object* box;
+    btest::Listener* listener;
+};
 
 // Gives each test an empty patcher and leaves the view to those that need one. A test that opens a
 // view stores it in the member, so that TearDown can free it before the patcher.
@@ -54,6 +79,29 @@
         ASSERT_NE(f, nullptr) << msg;
         f(box, view, t_pt{3, 3}, 0);
     }
+    // A mouse message to a text button and the state it should leave.
+    struct ButtonStep {
+        const char* msg;
+        long want;
+    };
+    // Each step must tell its own message and not the other one.
+    void checkButton(t_object* b, const std::vector<ButtonStep>& steps)
+    {
+        BoxClient client(b);
+        int at = 0;
+        for (const ButtonStep& s : steps) {
+            const std::string where = "step " + std::to_string(++at) + ", " + s.msg;
+            const bool press = std::string(s.msg) == "mousedown";
+            client.run([&] { mouse(b, s.msg); });
+            EXPECT_EQ(object_attr_getlong(b, gensym("state")), s.want) << where;
+            EXPECT_TRUE(client.told(s.msg)) << where;
+            EXPECT_FALSE(client.told(press ? "mouseup" : "mousedown")) << where;
+            // The state change itself may also be heard, so being last in the list is what shows
+            // the order: state first, then "mouseup".
+            if (!press && !client.notices().empty())
+                EXPECT_EQ(client.notices().back().message, "mouseup") << where << ": told after the state changed";
+        }
+    }
     t_jpatcher* p = nullptr;
     t_object* view = nullptr;
 };
@@ -63,25 +111,14 @@
     t_object* b = newobject_sprintf(reinterpret_cast<t_object*>(p),
                                     "@qorclass textbutton @mode 1 @patching_rect 10 10 60 16 @text Off @texton On");
     ASSERT_NE(b, nullptr);
-    btest::Listener* l = btest::listenTo(b);
-    mouse(b, "mousedown");
-    EXPECT_EQ(object_attr_getlong(b, gensym("state")), 0) << "the press changes nothing";
-    mouse(b, "mouseup");
-    EXPECT_EQ(object_attr_getlong(b, gensym("state")), 1);
-    EXPECT_TRUE(btest::heardMessage(l, "mousedown"));
-    EXPECT_TRUE(btest::heardMessage(l, "mouseup"));
-    // The state change itself may also be heard, so being last in the list is what shows the
-    // order: state first, then "mouseup".
-    EXPECT_EQ(l->heard->back().message, "mouseup") << "the release is told after the state changed";
-    // A second release without a press flips the state back, from 1 to 0, so the flip hangs on the
-    // release alone.
-    mouse(b, "mouseup");
-    EXPECT_EQ(object_attr_getlong(b, gensym("state")), 0);
-    btest::freeListener(l, b);
+    // A press changes nothing, whether the button is off or on. The second release comes without a
+    // press and flips the state back, from 1 to 0, so the flip hangs on the release alone.
+    checkButton(b, {{"mousedown", 0}, {"mouseup", 1}, {"mouseup", 0}, {"mouseup", 1}, {"mousedown", 1}, {"mouseup", 0}});
 
     t_object* plain = newobject_sprintf(reinterpret_cast<t_object*>(p), "@qorclass textbutton @patching_rect 10 40 60 16");
-    mouse(plain, "mouseup");
-    EXPECT_EQ(object_attr_getlong(plain, gensym("state")), 0) << "a plain button keeps no state";
+    ASSERT_NE(plain, nullptr);
+    // A plain button keeps no state but tells the same two messages.
+    checkButton(plain, {{"mouseup", 0}, {"mousedown", 0}, {"mouseup", 0}});
 }
 
 TEST_F(UiBoxes, TheSearchEntryTellsItsTextAndTheDividerIsOnePixel)
@@ -96,18 +133,22 @@
     juce::TextEditor* e = searchentry_geteditor(s);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getTextToShowWhenEmpty(), "Filter");
-    btest::Listener* l = btest::listenTo(s);
-    // With false JUCE is told to send no change message, so the single message counted below comes
-    // from the direct call to the listener.
-    e->setText("met", false);
+    BoxClient client(s);
     // The editor is its own listener, hence the cast from the editor itself.
     auto* listener = dynamic_cast<juce::TextEditor::Listener*>(e);
     ASSERT_NE(listener, nullptr);
-    listener->textEditorTextChanged(*e);   // the toolkit calls it later
-    ASSERT_EQ(l->heard->size(), 1u);
-    EXPECT_EQ(l->heard->front().message, "searchtext");
-    EXPECT_EQ(l->heard->front().data, gensym("met"));
-    btest::freeListener(l, s);
+    // A first text, the same typed further, and another in its place: each is told whole and once.
+    for (const char* text : {"met", "metro", "button"}) {
+        client.run([&] {
+            // With false JUCE is told to send no change message, so the single message counted
+            // below comes from the direct call to the listener.
+            e->setText(text, false);
+            listener->textEditorTextChanged(*e);   // the toolkit calls it later
+        });
+        ASSERT_EQ(client.notices().size(), 1u) << text;
+        EXPECT_EQ(client.notices().front().message, "searchtext") << text;
+        EXPECT_EQ(client.notices().front().data, gensym(text)) << text;
+    }
 
     runMainQueue();
     juce::Image img(juce::Image::ARGB, 300, 200, true);
@@ -158,42 +199,50 @@
     EXPECT_EQ(atom_getsym(av + 2), gensym("Basic"));
     sysmem_freeptr(av);
 
-    btest::Listener* l = btest::listenTo(t);
+    BoxClient client(t);
     struct Step {
         const char* what;
         std::function<void()> run;
         long want;
+        bool refused = false;
     };
-    // Each step starts from the tab the one before left, so the order matters: 2, 2, 1, 0, 0, -1,
-    // -1, 2. Stepping stops at both ends without wrapping, and -1 is a valid choice while 7 is
-    // refused and leaves -1 in place. Three tabs share 300 pixels, so a click at x 250 falls in
-    // the third, index 2.
+    // Each step starts from the tab the one before left, so the order matters: 2, 2, 2, 1, 0, 0, 1,
+    // -1, -1, 0, 1, 2. Stepping stops at both ends without wrapping, and -1 is a valid choice while
+    // 3 and 7 are refused and leave the choice in place, be it a tab or none. Three tabs share 300
+    // pixels, so clicks at x 50, 150 and 250 fall in the first, second and third.
     const Step steps[] = {
         {"int 2", [&] { object_method(t, gensym("int"), (void*) 2); }, 2},
+        {"int 3: just past the last tab", [&] { object_method(t, gensym("int"), (void*) 3); }, 2, true},
         {"next at the end stays", [&] { object_method(t, gensym("next")); }, 2},
         {"prev", [&] { object_method(t, gensym("prev")); }, 1},
         {"set 0", [&] { object_method(t, gensym("set"), (void*) 0); }, 0},
         {"prev at the start stays", [&] { object_method(t, gensym("prev")); }, 0},
+        {"next", [&] { object_method(t, gensym("next")); }, 1},
         {"int -1: none", [&] { object_method(t, gensym("int"), (void*) -1); }, -1},
-        {"int 7: out of the row, refused", [&] { object_method(t, gensym("int"), (void*) 7); }, -1},
+        {"int 7: out of the row", [&] { object_method(t, gensym("int"), (void*) 7); }, -1, true},
+        {"a click on the first tab", [&] { pressAt(t, view, t_pt{50, 10}); }, 0},
+        {"a click on the second tab", [&] { pressAt(t, view, t_pt{150, 10}); }, 1},
         {"a click on the third tab", [&] { pressAt(t, view, t_pt{250, 10}); }, 2},
     };
     // Made after the table but before the steps run; the lambdas read the member when called, so
     // the click gets this view and not null.
     view = newView(p, 320, 60);
+    const char* const names[] = {"All", "Recent", "Basic"};
+    long was = -2;   // no step's index, so the first step has to tell as well
     for (const Step& s : steps) {
-        const size_t before = l->heard->size();
-        s.run();
+        client.run(s.run);
         EXPECT_EQ(object_attr_getlong(t, gensym("activetab")), s.want) << s.what;
-        // The word "refused" in a step's label decides which check applies, so rewording a label
-        // can change what is tested.
-        if (std::string(s.what).find("refused") != std::string::npos)
-            EXPECT_EQ(l->heard->size(), before) << s.what << ": nothing told";
-        else
-            EXPECT_TRUE(btest::heardMessage(l, "attr_modified")) << s.what;
+        if (s.want >= 0)
+            EXPECT_EQ(object_attr_getsym(t, gensym("activetabname")), gensym(names[s.want])) << s.what;
+        // A step that stays at an end is free to tell or not; one that changes the tab must tell
+        // it itself.
+        if (s.refused)
+            EXPECT_TRUE(client.notices().empty()) << s.what << ": nothing told";
+        else if (s.want != was)
+            EXPECT_TRUE(client.told("attr_modified")) << s.what;
+        was = s.want;
     }
     EXPECT_EQ(object_attr_getsym(t, gensym("activetabname")), gensym("Basic"));
-    btest::freeListener(l, t);
 
     // the active tab in its highlight colour, the others in the tab colour
     object_attr_setparse(t, gensym("htabcolor"), "1. 0. 0. 1.");
